When a peer signal test fails, it says too little about the cause. A wait for an output line that never comes reports only false, not what was printed instead. Looking for a signal id in a line that has none ends in a bare conversion error, or can even yield a wrong number. In the malformed stream table, an unexpected stream error ends the test without naming the case. Failures should show the missing text, the captured output, the offending line, and the case and step. The remaining malformed cases should still run. What the tests accept stays the same.

These tests judge the handshake by captured output, so that output is the evidence a person needs when a check fails. At present a failed wait leaves it out of its message. The waits are written as EXPECT_TRUE around out.wait_for, which returns a bool, so a failure shows the expression and the value false. It does not show whether the watcher printed a different message, printed the right one with a small difference, or printed nothing.

The id_in helper has a related weakness. It calls line.find for the "(id=" marker and uses the result without checking it. When the marker is missing, find returns npos, and adding 4 to that wraps round to 3. The helper then parses whatever begins at the fourth character of the line. The comment above it admits the precondition, but nothing enforces it.

Two lines show what that means. For "peer signal acknowledged: SenderFailed", the substring from position 3 is "r signal acknowledged: SenderFailed", and stoull throws std::invalid_argument with a text that does not mention the line. For a line such as "id 42", the substring is "42", so the helper returns 42 as if it had found an id. The second result is worse, because a later comparison then fails for a reason that has nothing to do with the real fault.

With the new helper, both lines raise korva's Error, and the message quotes the line: for the first one it is no signal id in the output line "peer signal acknowledged: SenderFailed". The forms that work today keep their result, so "(id=7)" and "(id=7, attempt=1)" both still give 7.

I parse with std::from_chars instead of adding an npos check in front of stoull. An npos check alone would leave "(id=)" and a number too large for 64 bits to the standard library's terse exceptions, and stoull also accepts a minus sign and leading spaces. For an unsigned type, from_chars takes digits only and reports every failure through its error code. One condition therefore covers all the unreadable forms, and they end in the same message. This needs the charconv header, and I include core/error.hpp directly because the helper now throws Error itself.

For the waits, I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. was_printed waits the same 5 s as today and, when the time runs out, names the text it looked for and lists the captured lines. Streaming an explanation after each EXPECT_TRUE would also work, but it would repeat the same text at five calls, and the next wait somebody writes would probably go without it. The leading colons on ::testing matter, since this code sits in a namespace that is itself called testing.

Take the wait for "invalid peer signal: peer signal commit did not match request 9" as an example. If the watcher stays silent, the present check reports that out.wait_for gave false. The new check says that no line with that text came within 5 s and that nothing was printed. If the watcher printed another complaint instead, that complaint appears in the list, and the reader can probably tell at once whether the wording or the behaviour changed.

The captured lines have to be shown with care, because StdoutCapture redirects the standard output of the process, and that is where the test framework writes its failures too. A failure message that repeats captured lines is therefore captured itself. If a repeated line began at the left margin, a later lines_starting("TRANSFER_FAILED_BY_PEER: ") would count it as a new report from the watcher. Each quoted line is therefore indented and put in quotes, so it cannot match a prefix check.

A check by substring can still meet such a quotation. This does not turn a good run into a bad one, since the text is written only after a check has already failed. It cannot hide anything from the count of TRANSFER_CANCELLED_BY_SENDER that follows the commit wait either, because quoting a line can only raise a count that is expected to be zero.

I pass both the wanted text and the captured lines through quoted_path, which this file can already reach through core/escaped_path.hpp. One of the waits concerns a reason with line breaks in it, so if escaping ever broke, the captured text could contain characters that a terminal acts on. Quoting also makes trailing spaces visible, which helps with needles such as "TRANSFER_FAILED_BY_PEER: ". The price is that a backslash in a captured line appears doubled in the message, and I accept that for a diagnostic.

The table of malformed streams needs its own treatment. SCOPED_TRACE names the case, but the trace is removed when an exception unwinds the loop body. An Error from opening, writing or reading the stream, other than the stream_stopped that the write tolerates, is therefore reported without the case, and the cases after it do not run. I catch the exception inside the loop, where the trace is still in force, report it with ADD_FAILURE and continue with the next case. The test still fails, but it now tells which input caused the failure and whether the others behave.

The exception text alone may not show which operation failed, so a local step variable records whether the coroutine is opening the stream, writing, finishing or reading the answer. The coroutine writes it through its reference capture, and run returns only after the coroutine has ended, so the handler reads a settled value. The inner handler for stream_stopped keeps its exact condition, because a reader that refuses the rest of a bad stream early is legitimate. I skip the wait for the output line after such a failure: the case has failed already, and on a lost connection each wait would probably cost its whole 5 s. The captured output goes into the failure message anyway.

There is a small race in was_printed. The expected line may arrive after the wait has expired and before the list is taken. The message then says that the line was missing within 5 s and also shows it in the list. I leave this as it is, because the contradiction tells the reader that the line was late and not absent, which is a useful hint on a slow machine.

None of this changes what passes. The needles, the time limit, the expected empty answer and the comparisons next to the waits stay as they are, so a healthy run takes the same path and the new text is built only after a failure. I do not add tests for the helpers, since checking a failure message would mean provoking failures on purpose inside the captured output. It is still worth breaking one needle by hand and reading the result once.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 
+#include "core/error.hpp"
 #include "core/escaped_path.hpp"
 #include "core/output.hpp"
 #include "engine/common/close_markers.hpp"
@@ -40,11 +42,37 @@
          be16(static_cast<uint16_t>(reason.size())) + reason;
 }
 
-// The line must contain the marker. stoull stops at the first character that is no digit, so
-// "(id=7)" and "(id=7, attempt=1)" both give 7.
+// The number after "(id=". from_chars stops at the first character that is no digit, so "(id=7)"
+// and "(id=7, attempt=1)" both give 7. A line without a readable id is an Error that quotes it.
 uint64_t id_in(const std::string& line) {
-  auto at = line.find("(id=");
-  return std::stoull(line.substr(at + 4));
+  const std::string marker = "(id=";
+  const auto at = line.find(marker);
+  if (at != std::string::npos) {
+    uint64_t id = 0;
+    const char* digits = line.data() + at + marker.size();
+    const auto parsed = std::from_chars(digits, line.data() + line.size(), id);
+    if (parsed.ec == std::errc()) return id;
+  }
+  throw Error("no signal id in the output line " + quoted_path(line));
+}
+
+// The captured lines, for the message of a failed check. That message goes to the standard output
+// and is captured too, so each line is indented and quoted: lines_starting cannot take it for a
+// line of the code under test, and nothing in it acts on a terminal.
+std::string printed_so_far(const korva::test::StdoutCapture& out) {
+  const auto lines = out.lines();
+  if (lines.empty()) return "nothing was printed";
+  std::string text = "printed so far:";
+  for (const auto& line : lines) text += "\n  " + quoted_path(line);
+  return text;
+}
+
+// Waits for a line that contains the needle; a failure tells what was printed instead.
+::testing::AssertionResult was_printed(const korva::test::StdoutCapture& out,
+                                       const std::string& needle) {
+  if (out.wait_for(needle, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line with " << quoted_path(needle) << " within 5 s; " << printed_so_far(out);
 }
 
 using PeerSignals = ConnectedPair;
@@ -81,7 +109,7 @@
   // at 513, so the cut falls at 510 and not inside a character.
   ASSERT_EQ(cut.size(), 510u);
   run(send_peer_signal(client, PeerSignalKind::ReceiverFailed, reason));
-  EXPECT_TRUE(out.wait_for("TRANSFER_FAILED_BY_PEER: receiver: ", 5s));
+  EXPECT_TRUE(was_printed(out, "TRANSFER_FAILED_BY_PEER: receiver: "));
   EXPECT_EQ(lines_starting("TRANSFER_FAILED_BY_PEER: "),
             std::vector<std::string>{"TRANSFER_FAILED_BY_PEER: receiver: " + cut});
   EXPECT_EQ(encode_peer_signal(PeerSignalKind::ReceiverFailed, 9, cut), frame(4, 9, cut));
@@ -95,7 +123,7 @@
   // Escaping turns each break and tab into a backslash and a letter, which keeps it on one line.
   run(send_peer_signal(client, PeerSignalKind::SenderFailed,
                        "disk\r\nTRANSFER_CANCELLED_BY_RECEIVER\nINCOMING_REQUEST\t{}"));
-  EXPECT_TRUE(out.wait_for("TRANSFER_FAILED_BY_PEER: ", 5s));
+  EXPECT_TRUE(was_printed(out, "TRANSFER_FAILED_BY_PEER: "));
   EXPECT_EQ(lines_starting("TRANSFER_"),
             std::vector<std::string>{
                 "TRANSFER_FAILED_BY_PEER: sender: disk\\r\\nTRANSFER_CANCELLED_BY_RECEIVER"
@@ -185,23 +213,35 @@
   // end it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string answer = run([&]() -> Task<std::string> {
-      p2p::BiStream bi = co_await client.open_bi();
-      auto& send = bi.send;
-      auto& recv = bi.recv;
-      // The reader may stop the stream as soon as it has seen enough, before
-      // the end of ours goes out: a write refused for that is no answer.
-      try {
-        co_await send.write_all(bytes(c.bytes));
-        co_await send.finish();
-      } catch (const Error& e) {
-        if (e.code() != p2p::errc::stream_stopped) throw;
-      }
-      auto got = co_await p2p::testing::read_to_end(recv);
-      co_return std::string(got.begin(), got.end());
-    }());
+    // A stream that fails is reported inside the loop, where the trace still names the case, and
+    // the cases after it run as well. The step tells how far the stream got.
+    const char* step = "open the stream";
+    std::string answer;
+    try {
+      answer = run([&]() -> Task<std::string> {
+        p2p::BiStream bi = co_await client.open_bi();
+        auto& send = bi.send;
+        auto& recv = bi.recv;
+        // The reader may stop the stream as soon as it has seen enough, before
+        // the end of ours goes out: a write refused for that is no answer.
+        try {
+          step = "write the bytes";
+          co_await send.write_all(bytes(c.bytes));
+          step = "finish the stream";
+          co_await send.finish();
+        } catch (const Error& e) {
+          if (e.code() != p2p::errc::stream_stopped) throw;
+        }
+        step = "read the answer";
+        auto got = co_await p2p::testing::read_to_end(recv);
+        co_return std::string(got.begin(), got.end());
+      }());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not " << step << ": " << e.what() << "; " << printed_so_far(out);
+      continue;
+    }
     EXPECT_EQ(answer, "");
-    EXPECT_TRUE(out.wait_for(c.line, 5s));
+    EXPECT_TRUE(was_printed(out, c.line));
   }
   EXPECT_EQ(lines_starting("TRANSFER_").size(), 0u);
 }
@@ -220,7 +260,8 @@
     auto rest = co_await p2p::testing::read_to_end(recv);
     EXPECT_TRUE(rest.empty());
   }());
-  EXPECT_TRUE(out.wait_for("invalid peer signal: peer signal commit did not match request 9", 5s));
+  EXPECT_TRUE(
+      was_printed(out, "invalid peer signal: peer signal commit did not match request 9"));
   EXPECT_EQ(out.count_containing("TRANSFER_CANCELLED_BY_SENDER"), 0u);
 }
 
@@ -250,7 +291,7 @@
     co_await send_peer_signal(client, PeerSignalKind::ReceiverCancelled, "x");
   }());
   EXPECT_EQ(out.count_containing("timed out while receiving peer signal"), 1u);
-  EXPECT_TRUE(out.wait_for("TRANSFER_CANCELLED_BY_RECEIVER", 5s));
+  EXPECT_TRUE(was_printed(out, "TRANSFER_CANCELLED_BY_RECEIVER"));
   EXPECT_EQ(out.count_containing("unexpected peer control stream header"), 0u);
   EXPECT_EQ(out.count_containing("invalid peer signal"), 0u);
 }
